Our phone book file tests prove only part of what a save must keep. Where a saved book is read again, the general flag and the user settings are not compared, and in the single-column case the layout is not either. Texts entered into cells, a book sorted by another column and a book of thousands of entries should be shown to survive a save as well. Please make the read-back check complete, apply it to the layout cases that load without maximising, the settings cases and the multi-column and single-column books, and cover those missing situations.

The tests that read a saved book again do it by hand, and each one compares whatever its author had in mind. The four-column case serialises the table, loads the bytes into a second table called `again`, and compares `CopyRows` and the layout. It says nothing about `GeneralFlag` or `UserSettings`. A save that dropped either of them would still satisfy that block.

The single-column case is narrower. It loads its text with `nullptr` in place of a layout, so the geometry in the line `5,5,7,1,1` is thrown away before anything can look at it. What a one-column book does to the layout is therefore not pinned down there at all.

The layout and settings cases check only one direction. They load a text and look at the resulting table and layout, but they do not ask whether the program can write that state and get it back. Those tables already hold interesting states: a negative `left` of -20, columns left at their default width, a flag that is on and a user value `u`. Checking the return trip costs one call per case.

I want one definition of what a save has to keep, so I put it in a helper, `ExpectReadsBack`. It serialises the table, loads the bytes into a fresh table and layout, and compares rows, flag, user settings and layout. Then it serialises the second table and expects the same bytes. That last step also catches a difference in the written form that happens to load as equal values.

A load sorts the entries by name, so the helper can only compare rows when the table it receives is already in name order. I state that as its precondition and do not sort inside the helper, because a hidden sort would change what is being compared. In the layout cases this means a failed load cannot be passed in: its names stay as `b`, `a`, while reading them back would give `a`, `b`.

The maximised layout case is left out as well. Its expected layout keeps the designed size next to the `maximised` flag, and the header says that a load sets this flag when the saved size reaches the work area. The designed size is smaller than the work area, so the flag probably does not come back from `Serialise`, and I would be guessing at a rule if I asserted either result. The condition in the loop says this openly.

For the four-column book the values show the difference. The layout line in the saved bytes is `600,300,50,60,70,200,1,2`. Today that line is parsed again and compared with the layout, and the rows are compared too, but a wrong flag would go unnoticed. With the helper the same rows and layout are still compared, and the flag, the user settings and the second serialisation are compared in addition. No existing check is lost, because the helper contains each assertion of the block it replaces.

For the single-column book I pass a real layout to the load and expect width 5, height 5, one column width of 7, and 1 for both `left` and `top`. The four-column case already establishes that the width list follows the column count, so a list with one element is the consistent expectation. I keep the existing part that serialises with a default `PhoneBookLayout`, since a layout with ten widths on a one-column table is a separate situation worth holding on to.

The next gap is text that arrives through `SetCell`. Quoting matters most there, because a user can enter a leading space, a lone quote or a field that is just a comma. I compare the program's bytes with those of `testsupport::PhoneBookFile`, which its header describes as an independent writer of the same format. Reading back alone would not be enough, because a reader and a writer that share a mistake agree with each other. I also run through the byte values from 0x01 to 0xff except CR and LF, placing each one alone, at the start, at the end and in the middle of a text. For that sweep I check only the return trip, because the aim is that no value is lost, not how each one is quoted.

CR, LF and NUL need their own case, since the header promises that each is stored as a space. For example, a name set to `one\rtwo` must read as `one two` both in the table and after the return trip. If the CR reached the file, the entry could be split across lines. I test each of the three bytes separately and leave the CRLF pair out, because a single byte is what the documented rule describes directly.

Sorting by another column is one situation where the table and its reloaded copy should differ. Take Clark 1, Adams 2, Baker 3 and Adams 4, sorted by number in descending order. The file must hold the numbers 4, 3, 2, 1. A load then sorts by name and keeps equal names in file order, which gives 4, 2, 3, 1. Sorting the first table by name must lead to the same order, so after that step it can go through the helper too.

The remaining cases work in memory, while the header shows that the private `WriteText` hands its output on in pieces. `SavePhoneBook` probably uses it that way, so a short book may never reach a boundary between pieces. I therefore save 5,000 entries to disk, compare the whole file with the independent writer's text, and load it through `LoadPhoneBook`, which reads from a path. A default book saved over the long one must then leave exactly the new-book golden file, which shows that no tail of the longer file remains.

Two details keep the long case usable. The names carry a number starting at 10,000, so all of them have the same length and text order equals numeric order, which the byte comparison depends on. The two large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the file's text would print both books in full on a failure. With ten columns the table has about 50,000 cells, far less than the roughly one million that the header's refusal of huge tables is concerned with.

I considered adding the missing comparisons to each hand-written block instead. That would repeat five or six lines in every place, and the next person to extend the format would have to find them all. With the helper, a new persisted setting needs one more comparison in one function, and `SCOPED_TRACE` still names the case that failed. The comment at the top of the tests also has to mention `LoadPhoneBook` and the independent writer, because its list of entry points and sources would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a phone book moves between bytes and table, through OpenPhoneBookAtStartup,
- * LoadFromText, Serialise and SavePhoneBook, against golden files and texts built here. As the
+ * LoadPhoneBook, LoadFromText, Serialise and SavePhoneBook, against golden files, the tests' own
+ * writer and texts built here. ExpectReadsBack says what a save has to keep. As the
  * tests build it, a book is made of optional settings lines (GenerelSettings, FontColSettings,
  * FontRowSettings, UserSettings, taken only in that order), then a layout line, a title line and
  * entry rows, each ending in CRLF. Files live in a TempFolder per test. A scoped FileSizeLimit
@@ -44,6 +45,29 @@
     std::vector<std::string> cells;
     for (std::size_t r = 1; r < table.RowCount(); ++r) cells.emplace_back(table.Cell(column, r));
     return cells;
+}
+
+// Puts the entries into a new table in the order given; the first takes the table's empty row.
+void FillEntries(PhoneBookTable& table, const std::vector<PhoneBookEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t row = i == 0 ? 1 : table.InsertEntry(table.RowCount());
+        for (std::size_t c = 0; c < entries[i].size(); ++c) table.SetCell(c, row, entries[i][c]);
+    }
+}
+
+// What a save writes must load as the table and layout it was written from, and must be written
+// again as the same bytes. The entries have to lie in name order already, as a load sorts them.
+void ExpectReadsBack(const PhoneBookTable& table, const PhoneBookLayout& layout, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string bytes = table.Serialise(layout);
+    PhoneBookTable again;
+    PhoneBookLayout againLayout;
+    ASSERT_TRUE(again.LoadFromText(bytes, &againLayout, kScreen));
+    EXPECT_EQ(again.CopyRows(), table.CopyRows());
+    EXPECT_EQ(again.GeneralFlag(), table.GeneralFlag());
+    EXPECT_EQ(again.UserSettings(), table.UserSettings());
+    EXPECT_EQ(againLayout, layout);
+    EXPECT_EQ(again.Serialise(againLayout), bytes);
 }
 
 // With no file at the path, start-up gives no notice and writes a fresh book matching the new-book
@@ -160,6 +184,9 @@
         const std::vector<std::string> sorted{"a", "b"}, fileOrder{"b", "a"};
         // A failed layout line makes LoadFromText return false and leaves the entries unsorted.
         EXPECT_EQ(Column(table, PHONE_BOOK_NAME), c.loaded ? sorted : fileOrder) << c.name;
+        // A failed load is not in name order. A maximised layout keeps the designed size beside its
+        // flag, and a load sets that flag only from a size that reaches the work area.
+        if (c.loaded && !c.after.maximised) ExpectReadsBack(table, layout, c.name);
     }
 }
 
@@ -187,6 +214,8 @@
         EXPECT_EQ(table.GeneralFlag(), c.flag) << c.name;
         EXPECT_EQ(table.UserSettings(), c.user) << c.name;
         EXPECT_EQ(Column(table, PHONE_BOOK_NAME), c.names) << c.name;
+        // A save writes all four settings lines, whichever of them the file had.
+        ExpectReadsBack(table, PhoneBookLayout{}, c.name);
     }
 }
 
@@ -216,13 +245,7 @@
     // get trailing commas up to four fields.
     EXPECT_NE(bytes.find("\r\n600,300,50,60,70,200,1,2\r\nA,B,C,D\r\nx,2,3,\r\ny,,,\r\nz,1,extra,more\r\n"),
               std::string::npos);
-    // Saved and read again, the file gives the same table and layout.
-    PhoneBookTable again;
-    PhoneBookLayout againLayout;
-    ASSERT_TRUE(again.LoadFromText(bytes, &againLayout, kScreen));
-    // Reading the saved bytes again must give the same rows and layout.
-    EXPECT_EQ(again.CopyRows(), table.CopyRows());
-    EXPECT_EQ(againLayout, layout);
+    ExpectReadsBack(table, layout, "four columns");
 }
 
 // Each case starts from a table holding one entry "gone". In every case, whether the load fails or
@@ -273,7 +296,11 @@
     PhoneBookTable table;
     // Layout 5x5 with one width of 7 and left and top of 1; the title is ONLY, and one entry is a
     // quoted empty field.
-    ASSERT_TRUE(table.LoadFromText("5,5,7,1,1\r\nONLY\r\n\"\"\r\n", nullptr, kScreen));
+    PhoneBookLayout layout;
+    ASSERT_TRUE(table.LoadFromText("5,5,7,1,1\r\nONLY\r\n\"\"\r\n", &layout, kScreen));
+    EXPECT_EQ(layout, (PhoneBookLayout{5, 5, {7}, 1, 1, false}));
+    ExpectReadsBack(table, layout, "one column");
+    // The same table saved with a layout that still has ten column widths.
     EXPECT_EQ(table.ColumnCount(), 1u);
     const std::string bytes = table.Serialise(PhoneBookLayout{});
     // A one-column empty entry is written as "" rather than as a bare CRLF, so it reads back as an
@@ -282,6 +309,99 @@
     PhoneBookTable again;
     ASSERT_TRUE(again.LoadFromText(bytes, nullptr, kScreen));
     EXPECT_EQ(again.CopyRows(), table.CopyRows());
+}
+
+// Texts that only quoting can protect, put in through SetCell rather than loaded. The tests' own
+// writer says which bytes the file must hold for them.
+TEST(PhoneBookFile, TextsSetInCellsAreQuotedSoThatTheyReadBack) {
+    // In name order: a space sorts before a quote, a quote before a comma, a comma before letters.
+    const std::vector<PhoneBookEntry> entries = {{" leading", "trailing ", " ", "two  spaces"},
+                                                 {"\"", "\"\"", "\"quoted\"", "in \"the\" middle"},
+                                                 {",", ",,", "a,b", "\",\""},
+                                                 {"plain", "", "", "\ttab\t"}};
+    PhoneBookTable table;
+    FillEntries(table, entries);
+    const testsupport::PhoneBookFile book{.entries = entries};
+    EXPECT_EQ(table.Serialise(PhoneBookLayout{}), book.Text());
+    ExpectReadsBack(table, PhoneBookLayout{}, "quoted texts");
+}
+
+// Every byte value but NUL, CR and LF, which a cell does not keep: alone, first, last and in the
+// middle of a text.
+TEST(PhoneBookFile, EveryByteThatACellKeepsReadsBack) {
+    std::vector<PhoneBookEntry> entries;
+    for (int b = 0x01; b <= 0xff; ++b) {
+        if (b == '\r' || b == '\n') continue;
+        const std::string byte(1, static_cast<char>(b));
+        // Names of four digits each, so that the entries lie in name order.
+        entries.push_back({std::to_string(1000 + b), byte, byte + "x", "x" + byte, "x" + byte + "x"});
+    }
+    PhoneBookTable table;
+    FillEntries(table, entries);
+    ASSERT_EQ(table.EntryCount(), entries.size());
+    ExpectReadsBack(table, PhoneBookLayout{}, "single bytes");
+}
+
+// A line break inside a cell would split its entry over two lines of the file.
+TEST(PhoneBookFile, ALineBreakOrNulSetInACellBecomesASpace) {
+    PhoneBookTable table;
+    table.SetCell(PHONE_BOOK_NAME, 1, "one\rtwo");
+    table.SetCell(PHONE_BOOK_COMPANY, 1, "one\ntwo");
+    table.SetCell(PHONE_BOOK_NOTE1, 1, std::string("one\0two", 7));
+    for (const std::size_t column : {PHONE_BOOK_NAME, PHONE_BOOK_COMPANY, PHONE_BOOK_NOTE1})
+        EXPECT_EQ(table.Cell(column, 1), "one two") << column;
+    ExpectReadsBack(table, PhoneBookLayout{}, "line breaks and NUL");
+}
+
+// The file holds the entries in the table's order of the moment; a load puts them in name order,
+// equal names as the file has them.
+TEST(PhoneBookFile, ABookSortedByNumberIsSavedInThatOrderAndLoadsByName) {
+    PhoneBookTable table;
+    FillEntries(table, {{"Clark", "1"}, {"Adams", "2"}, {"Baker", "3"}, {"Adams", "4"}});
+    table.SortEntries(PHONE_BOOK_NUMBER, false);
+    const std::string bytes = table.Serialise(PhoneBookLayout{});
+    const testsupport::PhoneBookFile book{
+        .entries = {{"Adams", "4"}, {"Baker", "3"}, {"Adams", "2"}, {"Clark", "1"}}};
+    EXPECT_EQ(bytes, book.Text());
+
+    PhoneBookTable again;
+    ASSERT_TRUE(again.LoadFromText(bytes, nullptr, kScreen));
+    EXPECT_EQ(Column(again, PHONE_BOOK_NUMBER), (std::vector<std::string>{"4", "2", "3", "1"}));
+    EXPECT_EQ(again.SortColumn(), 0u);
+    EXPECT_TRUE(again.SortAscending());
+
+    table.SortEntries(PHONE_BOOK_NAME, true);
+    EXPECT_EQ(table.CopyRows(), again.CopyRows());
+    ExpectReadsBack(table, PhoneBookLayout{}, "sorted by name again");
+}
+
+// A save writes its text in pieces, so a book of some hundred thousand bytes goes through the disk.
+TEST(PhoneBookFile, ALongBookIsSavedWholeAndAShortOneReplacesAllOfIt) {
+    TempFolder dir;
+    const std::string path = dir.File(kPhoneBookFileName);
+    testsupport::PhoneBookFile book{.generalFlag = true, .userSettings = {"sort"}};
+    for (int i = 0; i < 5'000; ++i)
+        book.entries.push_back({"Entry " + std::to_string(10'000 + i), std::to_string(i), std::string(40, 'c')});
+    PhoneBookTable table;
+    PhoneBookLayout layout;
+    ASSERT_TRUE(table.LoadFromText(book.Text(), &layout, kScreen));
+    EXPECT_FALSE(table.SavePhoneBook(path, layout).has_value());
+    // EXPECT_TRUE, as EXPECT_EQ would print both books whole.
+    EXPECT_TRUE(ReadFile(path) == book.Text());
+
+    PhoneBookTable loaded;
+    PhoneBookLayout loadedLayout;
+    ASSERT_TRUE(loaded.LoadPhoneBook(path, &loadedLayout, kScreen));
+    EXPECT_EQ(loaded.EntryCount(), 5'000u);
+    EXPECT_TRUE(loaded.CopyRows() == table.CopyRows());
+    EXPECT_TRUE(loaded.GeneralFlag());
+    EXPECT_EQ(loaded.UserSettings(), book.userSettings);
+    EXPECT_EQ(loadedLayout, layout);
+
+    // Nothing of the longer file may remain behind the shorter one.
+    PhoneBookTable fresh;
+    EXPECT_FALSE(fresh.SavePhoneBook(path, PhoneBookLayout{}).has_value());
+    EXPECT_EQ(ReadFile(path), Golden("phonebook_new.log"));
 }
 
 TEST(PhoneBookFile, ASaveThatFailsNamesTheFileAndKeepsTheOldOne) {
